The end-to-end JACK test spells out the same Apply step twice: click, wait up to 20 seconds for the stream to start again, count the starts. The announcement text it looks for is also written twice. State each once, so that the two checks cannot drift apart, and keep every check as strict as now.

In `OnAJackServer`, Apply is clicked in two places: once in the first Preferences check and once in the loop that picks another IO vector size. Both send `click 40024`, expect `click ok`, take the time, and ask for `status` until `p.Count(kStart)` moves away from an earlier count or 20 seconds pass. Only the variable names differ. The text "trying to start audio stream" is also duplicated, in the test's local `kStart` and inside `LastStart`. If the program's wording changed and only one copy followed, the counting and the size comparison would look for different lines.

I make `kStart` a static member of the fixture, use it in `LastStart`, and put the shared step into a fixture helper, `ApplyAndCountStarts`. A static `constexpr` array defined inside the class needs C++17 here, which the test support code already relies on through `std::filesystem`.

The helper takes the earlier count as a parameter instead of counting just before the click. In the first check, `starts` is read before the Preferences dialog opens, so a stream start caused merely by opening the dialog also breaks the expectation. Counting inside the helper would lose that. It returns the count rather than a bool, so a failure still prints the actual and expected numbers. The comparison stays with the callers because they differ in severity: the first uses `EXPECT_EQ` and goes on, while the second uses `ASSERT_EQ` and ends the test, which an assertion inside a helper would not do by itself.

With `starts` at 1, the present code polls until the count leaves 1 and expects 2; the new code does the same. If no start comes, both give up after 20 seconds and report 1 against 2 with the program's log. One small difference is that a failed click is now reported at the helper's line. The existing checks already pin down this behaviour, so no new case is needed.

@@ -221,10 +221,23 @@
     EXPECT_EQ(p.Ask("modal", "modal"), "modal none");
   }
 
+  // What the program says at each start of its stream.
+  static constexpr char kStart[] = "trying to start audio stream";
+
+  // Clicks Apply in the open Preferences and waits until the program has
+  // announced more than the `before` starts (or time runs out); returns the
+  // number announced by then.
+  static size_t ApplyAndCountStarts(Program& p, size_t before) {
+    EXPECT_EQ(p.Ask("click 40024", "click"), "click ok");
+    const auto clicked = Clock::now();
+    while (p.Count(kStart) == before && SecondsSince(clicked) < 20) p.Ask("status", "callbacks");
+    return p.Count(kStart);
+  }
+
   // The last stream start the program announced, with its sizes.
   static std::string LastStart(const Program& p) {
     const std::string out = p.Output();
-    const size_t at = out.rfind("trying to start audio stream");
+    const size_t at = out.rfind(kStart);
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
   }
 
@@ -262,15 +275,11 @@
 
   // Preferences: the server's devices listed, Apply restarting the stream,
   // Cancel closing the dialog.
-  const char kStart[] = "trying to start audio stream";
   const size_t starts = p.Count(kStart);
   p.Send("menu 40006");
   ASSERT_TRUE(p.WaitForModal("Preferences")) << p.Log();
   EXPECT_EQ(p.Ask("combo 40009", "combo"), "combo 40009 1 0");
-  EXPECT_EQ(p.Ask("click 40024", "click"), "click ok");
-  const auto clicked = Clock::now();
-  while (p.Count(kStart) == starts && SecondsSince(clicked) < 20) p.Ask("status", "callbacks");
-  EXPECT_EQ(p.Count(kStart), starts + 1) << p.Log();
+  EXPECT_EQ(ApplyAndCountStarts(p, starts), starts + 1) << p.Log();
   EXPECT_EQ(p.Ask("key escape", "key"), "key ok");
   EXPECT_EQ(p.Answer("menu 40006"), "menu 40006 done") << p.Log();
   EXPECT_TRUE(StreamRuns(p));
@@ -292,10 +301,7 @@
     EXPECT_EQ(p.Ask("select 40011 " + std::to_string(size == 0 ? 1 : size - 1), "select"),
               "select ok");
     if (apply) {
-      EXPECT_EQ(p.Ask("click 40024", "click"), "click ok");
-      const auto applied = Clock::now();
-      while (p.Count(kStart) == before && SecondsSince(applied) < 20) p.Ask("status", "callbacks");
-      ASSERT_EQ(p.Count(kStart), before + 1) << p.Log();
+      ASSERT_EQ(ApplyAndCountStarts(p, before), before + 1) << p.Log();
       EXPECT_NE(LastStart(p), lastStart) << "Apply did not start the stream on the new size";
     }
     EXPECT_EQ(p.Ask("key escape", "key"), "key ok");
